In the in-house engine, the code that interprets the face library's answers is tangled up with the steps that drive the engine. loadLib decodes load codes and checks for a null handle between its own steps. FetchFaceFeature and ImageQualityDetection work out what a failed call means while they are still handling the photo. Please separate the two concerns, so that the meaning of the library's answers can be read in one part of the file and the engine methods show just their sequence. Error codes, message texts and the order of library calls must stay exactly as they are.

The present loadLib does several jobs in one body. It walks library_paths, keeps the first path for which FileExists is true, calls load_qoral_face_library, and compares the result with -2, -1 and 0 to choose one of three texts. Further down it calls NewSerializer_wrapper and turns a null return into another error. In between are steps that belong to the engine itself, namely finding the log path and dropping an earlier handle.

The two photo methods have the same mixture in a smaller form. FetchFaceFeature joins a refused photo and a nonzero return from FetchFaceFeature_wrapper in one condition and builds a wrapped error from it. ImageQualityDetection prepares a QoralQualityCheckResp, calls its wrapper, builds a client error with a code, and passes the record to QualityFailure. To learn what a particular library answer becomes, I have to read three member functions and skip over their other work.

None of this gives a wrong result today, so I treat the job as a rewrite that must preserve behaviour. The need comes from the file's own role: it stands between a C interface that answers with integers, pointers and flags, and a service that deals in Error values. That translation deserves one place, because a new return code or a changed meaning in the library should lead to one helper and not to a search through the engine's sequence.

I put the translation into free functions in the unnamed namespace, next to QualityFailure, which already does this kind of work for the quality record. BindLibrary covers loading, CreateHandle covers the new handle, ExtractFeature covers the feature call and DetectQuality covers the quality call. FindLibrary is a companion to FileExists. It reads no library answer, but moving the search out leaves loadLib with a plain list of steps.

Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs the object. Each one takes the handle, path or photo it works on as a parameter, so its signature shows everything it depends on. I also considered a small owning class for the handle with a destructor. The engine class deliberately never drops its handle at the end, because the library may still be working on it, so such an owner would work against that decision.

Another tempting step is to fold the two photo calls into one generic function that takes a callback. I decide against it because their failures are different in kind. The feature call fails with a plain error wrapped in a context, while the quality call fails with a process error that carries a code for the client. A shared function would need parameters for both forms, and the reader would have to reassemble the meaning at the call site.

For loading, take the path /usr/lib/libqoral_face_sdk.so and a return value of -2. The present lines give "failed to load symbols from library: /usr/lib/libqoral_face_sdk.so". BindLibrary reaches its case for -2 and gives the same text. A return value of -1 gives "failed to load library: " plus the path in both versions, and a value such as 3 falls to the default branch with the "unknown error loading library: " text, just as the last comparison does now.

A return value of 0 must keep its double meaning. The binding also answers 0 when a library is loaded already, and a repeated Initialize depends on that to continue and obtain a new handle. BindLibrary returns null for 0 and nothing more, and the comment about the repeated call moves with it. The search keeps its present rule as well: an existing file that then fails to load ends the attempt, and the later paths are not tried. Changing that rule would be a separate decision about behaviour.

An empty result from FindLibrary means that no candidate exists, and loadLib still answers that with its existing text. An empty string among the candidates cannot be confused with a find, because stat on an empty path fails and FileExists is then false. The function therefore does not need a separate flag or an optional return value.

The handle needs some care. At present the old handle is dropped and handler is set to null before NewSerializer_wrapper runs, and handler receives the new pointer only when that pointer is not null. CreateHandle writes through its output parameter only on success. When creation fails, handler therefore stays null as it does now, and libPath and logPath are not reached. I keep the drop in loadLib because deciding when to replace a handle belongs to the engine's sequence.

For the photo calls, the helpers take the optional snapshot itself. An empty optional is a refused photo, and it has to look to the client exactly like a library failure, so both cases meet in one condition inside each helper. If the quality wrapper returns 1, or the photo was refused, the client gets code 2 with the text "image quality detection failed: image quality detection failed", before and after. The repeated phrase is awkward, but it is what clients receive today, so I leave it.

I keep photo as a named local in both methods and do not call CheckedPhoto inside the argument list. C++ does not fix the order in which function arguments are evaluated, so handler might otherwise be read before the photo is checked, whereas today it is read afterwards. The local also keeps the snapshot alive until the helper has returned. This matters because the path given to the library names the copy only while the snapshot exists.

The record passed to the quality call still starts zeroed, so a flag that the library leaves alone reads as not passed. It now lives inside DetectQuality, and the member function no longer handles a library type at all. The comments on the zeroing and on the shared failure answer move with the code they explain, and the opening comment of the file gains a sentence that says where the library's answers are read.

Tests should pin the outcomes rather than the helpers. With a substitute library, I would check the text for load results -1, -2 and another nonzero value, the error for a null handle, and the feature error for both a refused photo and a nonzero return. For quality, I would check that a refused photo and a failing call give the same code and text, and that a successful call is judged by its record. A repeated Initialize should still drop the earlier handle before it asks for a new one.

@@ -5,6 +5,8 @@
  * After that FetchFaceFeature and ImageQualityDetection work on the same handle, both sending the
  * photo through CheckedPhoto and giving the library the path of the resulting copy. While the
  * handle is null both answer with the not-initialised error and touch no photo.
+ * What the library answers, be it a return code, a new handle or a quality record, is read by the
+ * helpers in the unnamed namespace; the members only put the steps in order and pass errors on.
  */
 #include "face_sdk/face_inhouse_impl/face_inhouse_impl.h"
 
@@ -28,6 +30,15 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first of the paths that exists, or an empty string when none does. Only existence is tested
+// here: when the file found then fails to load, the later paths are not tried.
+std::string FindLibrary(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (FileExists(path)) return path;
+  }
+  return "";
 }
 
 // The first failing check of a quality result, as the client error it gives.
@@ -55,6 +66,54 @@
   return nullptr;
 }
 
+// Loads the library file and binds its functions. A library loaded earlier also gives 0, so a
+// repeated Initialize carries on and gets a new handle.
+Error BindLibrary(const std::string& path) {
+  switch (load_qoral_face_library(path.c_str())) {
+    case 0:
+      return nullptr;
+    case -1:
+      return NewError("failed to load library: " + path);
+    case -2:
+      return NewError("failed to load symbols from library: " + path);
+    default:
+      return NewError("unknown error loading library: " + path);
+  }
+}
+
+// Makes a new library handle that logs to `log_path`. `handle` is written on success only.
+Error CreateHandle(const std::string& log_path, void** handle) {
+  void* created = NewSerializer_wrapper(log_path.c_str());
+  if (created == nullptr) return NewError("failed to create serializer handler");
+  *handle = created;
+  return nullptr;
+}
+
+// Has the library write the photo's face template to `output_path`. No photo means that it was
+// refused, which gives the same error as a failing library call.
+Error ExtractFeature(void* handle, const std::optional<image_header::PhotoSnapshot>& photo,
+                     const std::string& output_path) {
+  if (!photo ||
+      FetchFaceFeature_wrapper(handle, photo->path().c_str(), output_path.c_str()) != 0) {
+    return WrapError("fetch face feature failed", NewError("failed to extract face feature"));
+  }
+  return nullptr;
+}
+
+// Has the library judge the photo; null when every check passed.
+Error DetectQuality(void* handle, const std::optional<image_header::PhotoSnapshot>& photo) {
+  // Zeroed so that a flag the library leaves alone reads as not passed.
+  QoralQualityCheckResp resp{};
+  // A refused photo and a failing library call give the client the same code 2 and text; only a
+  // refusal leaves a log line.
+  if (!photo || ImageQualityDetection_wrapper(handle, photo->path().c_str(), &resp) != 0) {
+    Error inner = NewError("image quality detection failed");
+    return NewProcessError(CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND,
+                           "image quality detection failed: " + inner->Text());
+  }
+  return QualityFailure(resp);
+}
+
 Error NotInitialized() {
   return NewProcessError(CODE_DEVICE_FACEID_SDK_NOT_INITIALIZED, "handler is not initialized");
 }
@@ -72,24 +131,11 @@
 }
 
 Error FaceInhouseImpl::loadLib() {
-  std::string path;
-  // Only existence is tested here: when the first file found fails to load, the later paths are
-  // not tried.
-  for (const std::string& candidate : locations_.library_paths) {
-    if (FileExists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
+  std::string path = FindLibrary(locations_.library_paths);
   if (path.empty()) {
     return NewError("failed to find qoral_face_sdk library in any of the expected paths");
   }
-  // A library loaded earlier also gives 0, so a repeated Initialize carries on and gets a new
-  // handle.
-  int result = load_qoral_face_library(path.c_str());
-  if (result == -2) return NewError("failed to load symbols from library: " + path);
-  if (result == -1) return NewError("failed to load library: " + path);
-  if (result != 0) return NewError("unknown error loading library: " + path);
+  if (Error error = BindLibrary(path)) return error;
 
   std::string work_dir;
   // Failing here still leaves an earlier handle, libPath and logPath as they were.
@@ -103,9 +149,7 @@
     DropSerializer_wrapper(handler);
     handler = nullptr;
   }
-  void* handle = NewSerializer_wrapper(log_path.c_str());
-  if (handle == nullptr) return NewError("failed to create serializer handler");
-  handler = handle;
+  if (Error error = CreateHandle(log_path, &handler)) return error;
   libPath = path;
   logPath = log_path;
   return nullptr;
@@ -135,26 +179,13 @@
                                         const std::string& output_path) {
   if (handler == nullptr) return NotInitialized();
   std::optional<image_header::PhotoSnapshot> photo = CheckedPhoto(image_path);
-  if (!photo ||
-      FetchFaceFeature_wrapper(handler, photo->path().c_str(), output_path.c_str()) != 0) {
-    return WrapError("fetch face feature failed", NewError("failed to extract face feature"));
-  }
-  return nullptr;
+  return ExtractFeature(handler, photo, output_path);
 }
 
 Error FaceInhouseImpl::ImageQualityDetection(const std::string& image_path) {
   if (handler == nullptr) return NotInitialized();
-  // Zeroed so that a flag the library leaves alone reads as not passed.
-  QoralQualityCheckResp resp{};
   std::optional<image_header::PhotoSnapshot> photo = CheckedPhoto(image_path);
-  // A refused photo and a failing library call give the client the same code 2 and text; only a
-  // refusal leaves a log line.
-  if (!photo || ImageQualityDetection_wrapper(handler, photo->path().c_str(), &resp) != 0) {
-    Error inner = NewError("image quality detection failed");
-    return NewProcessError(CODE_DEVICE_UPLOAD_PHOTO_FACE_NO_FOUND,
-                           "image quality detection failed: " + inner->Text());
-  }
-  return QualityFailure(resp);
+  return DetectQuality(handler, photo);
 }
 
 }  // namespace marlo
